The amount entry tests check the reading done before a save with one box at a time. A save usually reads several boxes together. No test pins which box is named when more than one holds a text that is no amount, or that the clerk gets a single message. Two of the single-box checks also accept a refusal without looking at what it says. Please cover neighbouring amount entries of the same window read together, in both orders and with one or both wrong, and make the single-box save checks verify the message, its count and the kept text.

The function under test here is amountEntriesReadable, which takes an initializer_list of line edits. Its contract is that it returns true when each edit holds a text that passes. Otherwise it shows the message for the first edit that does not pass, leaves that edit's text alone and returns false. The word "first" only means something with two or more edits, yet the calls I am replacing all pass {e}, a list of one. The ordering promise is therefore not exercised by them at all.

The cost of that gap is concrete. Take a window whose two boxes hold "otuz bin" and "yüz lira". A reading that walked the list backwards, or that went on after the first refusal and told both messages, would still satisfy every {e} call, because with one edit the first and the last are the same. The clerk, however, would be sent to the wrong box or would have to dismiss two message boxes for one press of a button.

The single-box checks are also uneven. For the malformed texts, the present lines compare prompts->lastText() with the expected message after the save reading. For a figure that is well formed but outside the box's rule, such as "-5" where no minus is taken, the save reading is only asserted to return false. The branch for keys typed one by one does the same. In both places a refusal that said nothing, or named another caption, would go unnoticed.

Even where the message is compared, lastText() returns only the text of the last record. If the reading told the same message twice, that comparison would still hold. The scripted prompter keeps every call in records(), so asserting that its size is 1 after a clear() closes this at no cost.

I put the whole expectation into one fixture method, expectRefusedOnSave. It takes the edits to read, the edit that has to be named, and a text for failure output. It works out the expected message, clears the prompter, and asserts the false result, the single record, the message and the unchanged text. The alternative is to repeat four assertions at each call, which leaves room for the checks to differ from one another, as the present ones do.

The expected message comes from a small companion, refusalOnSave, which combines refusalOfBox, amountRuleMessage and amountRuleOf for the text the box holds now. I considered amountEntryMessage, which the amount header offers for an entry. I would still have to check whether it already carries the ending that refusalOfBox deals with, so I stay with the composition these tests use for the save message. Comparing with literal Turkish sentences would be worse, since it would tie the test to the wording instead of to the rule.

For the new test I walk each window, collect the line edits that carry kAmountEntryProperty, and take them in neighbouring pairs. Because amountEntriesReadable takes an initializer_list, I cannot hand it a list built at run time, so a pair is the natural unit. Every possible pair in a window would grow quadratically and say nothing more about ordering. Neighbours give each entry of a window with at least two of them a turn in a mixed pair.

Each pair goes through four readings. With "otuz bin" in a and "yüz lira" in b, reading {a, b} has to name a, and reading {b, a} has to name b. The second reading matters because it shows that "first" means first in the list given, not first in the window. Then a becomes "0" while b stays wrong, and {a, b} has to name b. Finally both are "0", the reading returns true and no message is recorded.

The choice of texts is deliberate. A box may have a short maximum length, and "35000.50" cut to five characters would become the valid "35000". Any leading part of "otuz bin" or "yüz lira" is still no amount, so truncation cannot turn either into a figure. For the passing text I use "0", because the rule's own description says that an empty text or 0 always passes, even for a year box with a minimum. A text like "12" could fall outside such a range.

One hazard is specific to pairs: filling one box may make the window react and rewrite its neighbour. Debit and credit boxes are probably like that, though I have not checked their handlers. I hold a QSignalBlocker on both edits while they are filled and read, so the pair contains exactly what the test put there. That is legitimate here because the subject is the reading of the texts, not the handlers on the edits. If a box still ends up holding a valid amount, through an input mask for example, the pair is skipped, as there is nothing to refuse.

Skipping creates the risk of a test that passes by visiting nothing. I therefore record the name of each window that had a pair actually read, and require carihareketF, aylikpunajF, saatPuantajF, MuhtasarF, sendikaF and puantajmanF among them. Each of these has at least two amount entries that the tests already expect by name, so the requirement adds no new assumption about the program.

In the typed-keys branch I also assert that e->text() still equals shown once editingFinished has been emitted, before the save reading runs. If a box shows "-5" and its rule takes no minus, the present lines check the leaving message and then only the false result. With the new lines the text has to be "-5" still, and the save has to give exactly one message, the one for that caption and rule. The file's opening comment gains a sentence on several boxes, so that it still describes what is covered. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // Every place of the assembled program where a user types an amount, a rate, a multiplier or
 // hours reads it by the one rule: a text that is not a well-formed Turkish amount is refused with
-// the one message, the text stays as typed and nothing is written.
+// the one message, the text stays as typed and nothing is written. A save that reads several
+// boxes together names the first of them that does not pass, and says it once.
 #include "app/program.h"
 #include "common/amount_edit.h"
 #include "common/amount_text.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -100,6 +102,23 @@
             if (c->window() == w)
                 out << c;
         return out;
+    }
+    // What a save says of the text the box holds now, by its own caption and rule.
+    static QString refusalOnSave(QLineEdit* e)
+    {
+        const QString caption = e->property(kAmountEntryProperty).toString();
+        return refusalOfBox(e, amountRuleMessage(caption, e->text(), amountRuleOf(e)));
+    }
+    // A save that reads `edits` is refused with one message, that of `refused`, whose text stays.
+    void expectRefusedOnSave(std::initializer_list<const QLineEdit*> edits, QLineEdit* refused, const std::string& where)
+    {
+        const QString text = refused->text();
+        const QString said = refusalOnSave(refused);
+        prompts->clear();
+        EXPECT_FALSE(amountEntriesReadable(edits)) << where;
+        EXPECT_EQ(prompts->records().size(), 1u) << where;
+        EXPECT_EQ(prompts->lastText(), said) << where;
+        EXPECT_EQ(refused->text(), text) << where;
     }
     void TearDown() override
     {
@@ -136,9 +155,7 @@
                 const QString said = refusalOfBox(e, amountRuleMessage(caption, text, amountRuleOf(e)));
                 EXPECT_EQ(prompts->lastText(), leftBoxRefusal(said)) << where.toStdString() << " " << bad;
                 EXPECT_EQ(e->text(), text) << where.toStdString() << " " << bad;
-                prompts->clear();
-                EXPECT_FALSE(amountEntriesReadable({e})) << where.toStdString() << " " << bad;
-                EXPECT_EQ(prompts->lastText(), said) << where.toStdString();
+                expectRefusedOnSave({e}, e, where.toStdString() + " " + bad);
             }
             for (const Good& g : kGood) {
                 const QString text = QString::fromUtf8(g.text);
@@ -154,7 +171,7 @@
                               leftBoxRefusal(refusalOfBox(e, amountRuleMessage(caption, text, rule))))
                         << where.toStdString() << " " << g.text;
                     EXPECT_EQ(e->text(), text) << where.toStdString();
-                    EXPECT_FALSE(amountEntriesReadable({e})) << where.toStdString() << " " << g.text;
+                    expectRefusedOnSave({e}, e, where.toStdString() + " " + g.text);
                     continue;
                 }
                 EXPECT_TRUE(prompts->records().empty()) << where.toStdString() << " " << g.text;
@@ -277,7 +294,8 @@
                     EXPECT_EQ(prompts->lastText(),
                               leftBoxRefusal(refusalOfBox(e, amountRuleMessage(caption, shown, amountRuleOf(e)))))
                         << where.toStdString() << " typed " << typed.toStdString();
-                    EXPECT_FALSE(amountEntriesReadable({e})) << where.toStdString();
+                    EXPECT_EQ(e->text(), shown) << where.toStdString() << " typed " << typed.toStdString();
+                    expectRefusedOnSave({e}, e, where.toStdString() + " typed " + typed.toStdString());
                     continue;
                 }
                 EXPECT_TRUE(prompts->records().empty()) << where.toStdString() << " typed " << typed.toStdString();
@@ -292,5 +310,46 @@
     EXPECT_GT(entries, 20);
 }
 
+// A save reads the boxes of its window together: of two neighbouring entries the first given that
+// is no amount is named, once, and both texts stay; with both readable nothing is said.
+TEST_F(AmountEntries, TwoEntriesReadTogetherNameTheFirstThatIsNoAmount)
+{
+    QStringList found;
+    for (const auto& [name, w] : std::as_const(windows)) {
+        QList<QLineEdit*> entries;
+        for (QLineEdit* e : own<QLineEdit>(w))
+            if (e->property(kAmountEntryProperty).isValid())
+                entries << e;
+        for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+            QLineEdit* a = entries.at(i);
+            QLineEdit* b = entries.at(i + 1);
+            const QString pair = name + u'.' + a->objectName() + u'+' + b->objectName();
+            const std::string where = pair.toStdString();
+            // The window does not answer one box by rewriting the other.
+            const QSignalBlocker quietA(a), quietB(b);
+            a->setText(QString::fromUtf8("otuz bin")); // no amount, however short the box cuts it
+            b->setText(QString::fromUtf8("yüz lira"));
+            const QString textA = a->text(), textB = b->text();
+            if (isMoneyText(textA) || isMoneyText(textB))
+                continue;
+            found << name;
+            expectRefusedOnSave({a, b}, a, where + " both, in order");
+            expectRefusedOnSave({b, a}, b, where + " both, turned round");
+            EXPECT_EQ(a->text(), textA) << where;
+            EXPECT_EQ(b->text(), textB) << where;
+            a->setText(QStringLiteral("0")); // passes every rule
+            expectRefusedOnSave({a, b}, b, where + " the second alone");
+            b->setText(QStringLiteral("0"));
+            prompts->clear();
+            EXPECT_TRUE(amountEntriesReadable({a, b})) << where;
+            EXPECT_TRUE(prompts->records().empty()) << where;
+            a->clear();
+            b->clear();
+        }
+    }
+    for (const char* expected : {"carihareketF", "aylikpunajF", "saatPuantajF", "MuhtasarF", "sendikaF", "puantajmanF"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(expected))) << expected << "\n" << found.join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace velmora::test
